Copying cells inside one canvas or one buffer gives wrong results when the source and target cells overlap. Rows are taken from the top, so a copy that lands lower down reads rows it has already overwritten and repeats them. A protected copy that lands further right does the same within a row. CopyBitmap and CopyBitmapData should both give the result of reading the source cells before any of them is overwritten, with or without `protect`, and also when the two buffers have rows of different length. MoveBitmap already handles overlap by its own means; it should rest on the same copying and keep its results.

The copying loop in `copyCells` walks the planned source rows from `plan.source.top` to `plan.source.bottom` and hands each one to `copyRow`. That is right as long as source and target are separate memory. Nothing in the loop asks whether they are, and nothing in `CopyBitmap` stops a caller from passing the same canvas as source and target.

The vertical failure is easy to follow. Take a canvas one column wide with the rows 1, 2, 3, and copy `{0, 0, 1, 2}` to the point (0, 1) without protection. The present loop first writes 1 into row 1, then reads row 1, which now holds 1, and writes that into row 2. The canvas ends as 1, 1, 1, whereas a copy that reads its source first gives 1, 1, 2.

There is a second failure inside a single row. Without protection `copyRow` uses `std::memmove`, so an overlap within the row is harmless. With protection the cells go through in blocks, and a remainder shorter than a block goes through cell by cell. Take a row 1, 2, 3, 0 and a protected copy of `{0, 0, 3, 1}` to (1, 0). The first cell lands on column 1, the second step reads that 1 back, and the row ends as 1, 1, 1, 1. The unprotected copy of the same cells gives 1, 1, 2, 3, so the flag changes the outcome although no reserved index is involved.

`MoveBitmap` does solve this problem, but only for itself. It picks the direction of its rows from `point.y() > rect.top`, saves each row in a vector, clears the old place and writes the row back. So the knowledge of how to shift cells safely exists, in a loop the copy functions cannot use. I want it in `copyCells`, with `MoveBitmap` built on top, rather than a second version beside the first.

The simplest repair would be to duplicate the source rectangle before every copy that might overlap. It is correct, but a move would then need memory for the whole rectangle where it needs one row today. When both planes have the same stride, every cell lands at the same distance from its origin in memory, so the order of the rows is enough, just as it is for `std::memmove`. I keep the full duplicate for the one case where order is not enough.

That case is two raw buffers that share memory but have rows of different length. Suppose nine bytes 1 to 9 are read as three rows of two cells and written as three rows of three cells, both from the start of the buffer. Row 1 moves bytes 3 and 4 to offsets 3 and 4, so offset 4 no longer holds 5 when row 2 reads offsets 4 and 5. Row 2 lands as 4, 6 today, and it should be 5, 6. The distance between source and target differs from row to row here, so no single direction is right for every placement, and a snapshot is the plain answer.

The decision therefore belongs in one helper, `overlapOf`, which compares the address ranges from the first to the last cell of each side. If the ranges are apart the answer is `None`. If they meet and the strides differ it is `Tangled`. Otherwise it depends on which side begins first: `LandsLater` means the last row has to go first, and `LandsEarlier` means the first row goes first. The pointers may belong to unrelated allocations, so I compare them with `std::less` and `std::less_equal`, which give a total order where the built-in operators do not promise one.

The range test is deliberately coarse. Two rectangles side by side in one canvas share no cell, yet their address ranges interleave, so they are treated as overlapping. This costs nothing in correctness, because the ordered path gives the same result for cells that do not actually collide. An exact rectangle test would work only for planes with a common origin, and raw buffers need not have one.

For the overlap within a row I considered running the protected blocks from right to left. The whole-block code would allow it, but the cell-by-cell remainder would need a reversed twin. Reading the source row into a vector first is shorter and leaves the block code alone. It is needed only for a protected copy with an overlap, so the unprotected path keeps its plain `std::memmove` and a copy between separate planes allocates nothing. In the example above, the saved row 1, 2, 3 then lands as 1, 1, 2, 3.

Protection of the target needs a thought of its own, since the target cells are read as well. Each target cell is written at most once, and the decision to keep it is made from the value it has just before that write. So a reserved mark in the target is judged by its state before the copy, even where that cell is also a source cell. The mark itself is not copied either, because the saved source row still holds it.

`CopyBitmap` also has to change the order in which it takes its planes. `planeOf` detaches the target, and when source and target are the same image the cells may move to new memory at that moment. Taking the source plane afterwards means both planes describe the cells the image really has, and the overlap test then compares the right addresses. For two different images the order makes no difference to the result.

In `MoveBitmap` the loop falls apart into two steps: shift the cells with `copyCells`, then clear what was vacated. For that, `copyCells` returns the rectangle in which the cells landed. Clearing must come second and must spare the cells in that rectangle, so `clearVacated` clears whole rows outside it and only the left and right remainders of rows that cross it. With the row 1, 2, 3, 4 and `{0, 0, 3, 1}` moved to (1, 0) with `clear`, the shift gives 1, 1, 2, 3 and clearing column 0 gives 0, 1, 2, 3, which is also what the present loop produces.

A move that drops every cell needs care, because the plan is then empty. `copyCells` returns an empty rectangle before it computes any row address, and `clearVacated` treats an empty intersection as nothing to spare, so the whole clipped rectangle is cleared as it is now. The snapshot path calls `copyCells` once more with a plane over a fresh vector, which cannot overlap the target, so it goes no deeper than that.

The tests should pin overlapping copies in both directions, vertical and horizontal, with and without `protect`, against an expected result computed from a separate copy of the source. At least one protected row should be wider than sixteen cells, so that both the block path and the remainder take part, and should carry reserved indices on both sides. The nine-byte buffer above covers the unequal strides. The existing callers seem to copy between separate images, so their results should not change, and the move tests should pass as they stand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -20,6 +21,14 @@
 namespace {
 
 enum class Protect { Nothing, Source, SourceAndTarget };
+
+// How the source cells of a copy and the places they land on share memory.
+enum class Overlap {
+    None,
+    LandsEarlier,  // every cell lands at or before its own place in memory
+    LandsLater,    // every cell lands behind its own place in memory
+    Tangled,       // the rows differ in length, so that neither holds for all
+};
 
 // The source cells whose place after a shift by (dx, dy) lies inside the
 // target; all zero when none does.
@@ -27,6 +36,11 @@
     Rect source;
     int dx = 0;
     int dy = 0;
+
+    // The target cells that the source cells land on.
+    Rect landing() const {
+        return {source.left + dx, source.top + dy, source.right + dx, source.bottom + dy};
+    }
 };
 
 ShiftPlan planShift(const Rect& rect, const QPoint& point, const Rect& sourceBounds,
@@ -49,6 +63,36 @@
             static_cast<int>(dy)};
 }
 
+// Only for a plan that is not empty. The planes may belong to different
+// allocations, hence the comparisons through std::less and its kin.
+Overlap overlapOf(const ConstPlane& source, const MutablePlane& target, const ShiftPlan& plan) {
+    const Rect landing = plan.landing();
+    const std::uint8_t* sourceBegin = source.row(plan.source.top) + plan.source.left;
+    const std::uint8_t* sourceEnd = source.row(plan.source.bottom - 1) + plan.source.right;
+    const std::uint8_t* targetBegin = target.row(landing.top) + landing.left;
+    const std::uint8_t* targetEnd = target.row(landing.bottom - 1) + landing.right;
+    const std::less_equal<const std::uint8_t*> notAfter{};
+    if (notAfter(sourceEnd, targetBegin) || notAfter(targetEnd, sourceBegin)) {
+        return Overlap::None;
+    }
+    if (source.stride != target.stride) {
+        return Overlap::Tangled;
+    }
+    const std::less<const std::uint8_t*> before{};
+    return before(sourceBegin, targetBegin) ? Overlap::LandsLater : Overlap::LandsEarlier;
+}
+
+// The cells of `rect`, which lies inside the plane, rows back to back.
+std::vector<std::uint8_t> snapshotOf(const ConstPlane& plane, const Rect& rect) {
+    std::vector<std::uint8_t> cells;
+    cells.reserve(static_cast<std::size_t>(rect.width() * rect.height()));
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        const std::uint8_t* row = plane.row(y);
+        cells.insert(cells.end(), row + rect.left, row + rect.right);
+    }
+    return cells;
+}
+
 // Protected cells go through in blocks of one SSE2 vector. The select is
 // written with the vector instructions themselves: left to the compiler, a
 // loop that -O2 vectorises comes back as byte code at -O3.
@@ -99,6 +143,7 @@
     copyCellsOneByOne<protect>(from, to, count);
 }
 
+// `from` and `to` may overlap only when nothing is protected.
 template <Protect protect>
 void copyRow(const std::uint8_t* from, std::uint8_t* to, std::size_t width) {
     if constexpr (protect == Protect::Nothing) {
@@ -114,14 +159,55 @@
     }
 }
 
-template <Protect protect>
-void copyCells(const ConstPlane& source, const MutablePlane& target, const Rect& rect,
+// Copies as if all source cells were read before the first one is written, also
+// when the planes share memory. Returns the target cells that were landed on;
+// empty when there are none.
+template <Protect protect>
+Rect copyCells(const ConstPlane& source, const MutablePlane& target, const Rect& rect,
                const QPoint& point) {
     const ShiftPlan plan = planShift(rect, point, source.bounds(), target.bounds());
+    if (plan.source.isEmpty()) {
+        return {};
+    }
+    const Rect landing = plan.landing();
+    const Overlap overlap = overlapOf(source, target, plan);
+    if (overlap == Overlap::Tangled) {
+        const std::vector<std::uint8_t> cells = snapshotOf(source, plan.source);
+        const int columns = static_cast<int>(plan.source.width());
+        const int rows = static_cast<int>(plan.source.height());
+        const ConstPlane snapshot{cells.data(), columns, columns, rows};
+        return copyCells<protect>(snapshot, target, snapshot.bounds(),
+                                  QPoint(landing.left, landing.top));
+    }
+    // Rows are visited so that a row is read before any other row's cells land
+    // on it; within a row, protected cells go through a copy of the row.
+    const bool lastRowFirst = overlap == Overlap::LandsLater;
+    const bool throughCopy = protect != Protect::Nothing && overlap != Overlap::None;
     const auto width = static_cast<std::size_t>(plan.source.width());
-    for (int y = plan.source.top; y < plan.source.bottom; ++y) {
-        copyRow<protect>(source.row(y) + plan.source.left,
-                         target.row(y + plan.dy) + plan.source.left + plan.dx, width);
+    std::vector<std::uint8_t> cells(throughCopy ? width : 0);
+    for (int step = 0; step < plan.source.height(); ++step) {
+        const int y = lastRowFirst ? plan.source.bottom - 1 - step : plan.source.top + step;
+        const std::uint8_t* from = source.row(y) + plan.source.left;
+        if (throughCopy) {
+            std::memcpy(cells.data(), from, width);
+            from = cells.data();
+        }
+        copyRow<protect>(from, target.row(y + plan.dy) + landing.left, width);
+    }
+    return landing;
+}
+
+// Sets the cells of `old` to 0, except those that are also in `landing`.
+void clearVacated(const MutablePlane& plane, const Rect& old, const Rect& landing) {
+    const Rect covered = old.intersected(landing);
+    for (int y = old.top; y < old.bottom; ++y) {
+        std::uint8_t* row = plane.row(y);
+        if (covered.isEmpty() || y < covered.top || y >= covered.bottom) {
+            std::fill(row + old.left, row + old.right, std::uint8_t{0});
+        } else {
+            std::fill(row + old.left, row + covered.left, std::uint8_t{0});
+            std::fill(row + covered.right, row + old.right, std::uint8_t{0});
+        }
     }
 }
 
@@ -137,8 +223,10 @@
     if (!handykit::isCanvas(source) || !handykit::isCanvas(target)) {
         return;
     }
+    // The target first: when both are the same image, detaching it may move the
+    // source cells too.
+    const MutablePlane to = handykit::planeOf(target);
     const ConstPlane from = handykit::constPlaneOf(source);
-    const MutablePlane to = handykit::planeOf(target);
     if (protect) {
         copyCells<Protect::SourceAndTarget>(from, to, rect, point);
     } else {
@@ -152,6 +240,7 @@
     if (!holds(source, sourceSize) || !holds(target, targetSize)) {
         return;
     }
+    // The buffers may share memory, even with rows of different length.
     const ConstPlane from{source.data(), sourceSize.width(), sourceSize.width(),
                           sourceSize.height()};
     const MutablePlane to{target.data(), targetSize.width(), targetSize.width(),
@@ -175,25 +264,10 @@
     if (clipped.isEmpty()) {
         return MoveDone;
     }
-    const ShiftPlan plan = planShift(rect, point, plane.bounds(), plane.bounds());
-    // Rows are visited so that a row is read before any other row's cells land
-    // on it; within a row the cells go through a copy of the row.
-    const bool down = point.y() > rect.top;
-    std::vector<std::uint8_t> cells(static_cast<std::size_t>(plan.source.width()));
-    for (int step = 0; step < clipped.height(); ++step) {
-        const int y = down ? clipped.bottom - 1 - step : clipped.top + step;
-        std::uint8_t* row = plane.row(y);
-        const bool lands = y >= plan.source.top && y < plan.source.bottom;
-        if (lands) {
-            std::memcpy(cells.data(), row + plan.source.left, cells.size());
-        }
-        if (clear) {
-            std::memset(row + clipped.left, 0, static_cast<std::size_t>(clipped.width()));
-        }
-        if (lands) {
-            std::memcpy(plane.row(y + plan.dy) + plan.source.left + plan.dx, cells.data(),
-                        cells.size());
-        }
+    const ConstPlane from{plane.bits, plane.stride, plane.width, plane.height};
+    const Rect landing = copyCells<Protect::Nothing>(from, plane, rect, point);
+    if (clear) {
+        clearVacated(plane, clipped, landing);
     }
     return MoveDone;
 }
